The EXIF round-trip checks look at a GPS latitude's and longitude's reference and seconds, but not at their degrees and minutes, so a badly misplaced position would pass. The tests also never load a TIFF page we wrote with a broad set of EXIF fields through our own reader. Please cover both, so that losing part of a position or a common field is noticed.

The shared expectations compare `ExifGPSLatitudeRef`, `ExifGPSLatitudeSeconds`, `ExifGPSLongitudeRef` and `ExifGPSLongitudeSeconds`, and then move on to the altitude. Nothing there looks at the degrees or minutes, although these make up nearly all of a position. In `TExifFields` each of these parts is a separate double that defaults to 0, so one part can be lost while its neighbours survive.

Suppose a reader fills in 29.5 for the latitude seconds and "N" for the reference, but leaves `ExifGPSLatitudeDegrees` at 0. The present expectations accept that, although the position has moved from about 48.858 degrees north to about 0.858. With the degrees and minutes compared as well, the same result fails, because 48 is expected and 0 is found. The longitude behaves the same way: 0 degrees, 17 minutes and 40.25 seconds passes today, and it fails once 2 degrees are expected.

The second gap concerns TIFF pages. A test that relies on exiftool shows that another program understands our page, and the test for files written by exiftool shows that we understand its pages. Neither proves that our reader gets back what our writer stored, for instance a comment outside Latin-1 or a position with fractional seconds. I therefore want a test that writes a page with `WritePage`, loads it through `TBrelvixIO` and compares the parameters. It belongs just before the test that reads a file written by exiftool, since the two are closely related.

The obvious shortcut is to call `ExpectFilled` on the loaded parameters, but I decide against it. That helper describes a complete EXIF block, and a TIFF page probably does not carry all of one; the interoperability directory in particular is likely to stay out. Loosening the helper or giving it a switch would weaken or complicate the block and JPEG checks. The new test instead lists the fields that I expect any such page to hold: camera, title, comment, exposure, rating, versions and GPS values. A comment above it says why the list is shorter. Repeating some expected values is an acceptable price for keeping the two expectations independent.

Comparison precision needs some care. Whole degrees and minutes, 29.5, 40.25 and 12.5 are all exact in binary, so `EXPECT_DOUBLE_EQ` suits them. An exposure time of 0.004 and an f-number of 5.6 are not, so they get `EXPECT_NEAR` with tolerances of 1e-9 and 1e-8. The test also asserts that `Aborting` is false straight after the load, because the component reports a failed load that way, and one clear failure is more useful than a long list of empty fields. The page gets a file name of its own, `reloaded.tif`, so the test does not depend on a file that another test leaves behind. Only expectations grow here, so no production code has to change.

@@ -151,8 +151,12 @@
     EXPECT_EQ(params.ExifUserCommentCode, UnicodeCode);
     EXPECT_EQ(params.ExifGPSVersionID, "2.2.0.0");
     EXPECT_EQ(params.ExifGPSLatitudeRef, "N");
+    EXPECT_DOUBLE_EQ(params.ExifGPSLatitudeDegrees, 48);
+    EXPECT_DOUBLE_EQ(params.ExifGPSLatitudeMinutes, 51);
     EXPECT_DOUBLE_EQ(params.ExifGPSLatitudeSeconds, 29.5);
     EXPECT_EQ(params.ExifGPSLongitudeRef, "E");
+    EXPECT_DOUBLE_EQ(params.ExifGPSLongitudeDegrees, 2);
+    EXPECT_DOUBLE_EQ(params.ExifGPSLongitudeMinutes, 17);
     EXPECT_DOUBLE_EQ(params.ExifGPSLongitudeSeconds, 40.25);
     EXPECT_EQ(params.ExifGPSAltitudeRef, "1");
     EXPECT_DOUBLE_EQ(params.ExifGPSAltitude, 12.5);
@@ -241,6 +245,41 @@
     // exiftool's own validation must report no line containing "Error".
     EXPECT_EQ(Exiftool("-validate -warning -error -a -s -s -s " + ExifFolder.Path("ours.tif")).find("Error"),
               std::string::npos);
+}
+
+// The library's own reader gets back what the writer put into a page. A TIFF page need not carry
+// the whole block, so this asks for the common fields rather than calling ExpectFilled.
+TEST_F(TiffExif, OurReaderReadsTheFieldsWeWriteIntoAPage)
+{
+    FillExif(params);
+    TQkBitmap bitmap;
+    MakeColourRamp(bitmap, 16, 8);
+    WritePage(bitmap, "reloaded.tif");
+    TBrelvixIO io(nullptr);
+    io.LoadFromFile(ExifFolder.Path("reloaded.tif"));
+    ASSERT_FALSE(io.Aborting());
+    const TIOParamsVals& read = io.Params();
+    EXPECT_TRUE(read.ExifHasExifData);
+    EXPECT_EQ(read.ExifMake, "Brelvix");
+    EXPECT_EQ(read.ExifModel, "QK-1");
+    EXPECT_EQ(read.ExifXPTitle, u"Lake \u00e9t\u00e9");
+    EXPECT_EQ(read.ExifUserComment, u"Hello \u263a");
+    EXPECT_NEAR(read.ExifExposureTime, 0.004, 1e-9);
+    EXPECT_NEAR(read.ExifFNumber, 5.6, 1e-8);
+    EXPECT_EQ(read.ExifISOSpeedRatings[0], 200);
+    EXPECT_EQ(read.ExifXPRating, 4);
+    EXPECT_EQ(read.ExifExifVersion, "0230");
+    EXPECT_EQ(read.ExifGPSVersionID, "2.2.0.0");
+    EXPECT_EQ(read.ExifGPSLatitudeRef, "N");
+    EXPECT_DOUBLE_EQ(read.ExifGPSLatitudeDegrees, 48);
+    EXPECT_DOUBLE_EQ(read.ExifGPSLatitudeMinutes, 51);
+    EXPECT_DOUBLE_EQ(read.ExifGPSLatitudeSeconds, 29.5);
+    EXPECT_EQ(read.ExifGPSLongitudeRef, "E");
+    EXPECT_DOUBLE_EQ(read.ExifGPSLongitudeDegrees, 2);
+    EXPECT_DOUBLE_EQ(read.ExifGPSLongitudeMinutes, 17);
+    EXPECT_DOUBLE_EQ(read.ExifGPSLongitudeSeconds, 40.25);
+    EXPECT_EQ(read.ExifGPSAltitudeRef, "1");
+    EXPECT_DOUBLE_EQ(read.ExifGPSAltitude, 12.5);
 }
 
 TEST_F(TiffExif, FieldsExiftoolWroteReadIntoTheParameters)
